The test for settings that arrive late would pass even if the frame never made the manager, because the final check can make it itself. Have the tests establish that the frame does it, and that FindTouchManager only looks, so regressions in lazy creation get noticed.

The late-settings check assigns h.Settings, runs one Frame() and then expects TouchInputHandler::TOUCH_MANAGER() to be non-null. Its comment says that the manager is made once the settings are there. However, TOUCH_MANAGER() is documented to make the manager on first use, so the assertion can create the very thing it looks for. If the handler's Update stopped asking for the manager, the test would still pass.

FindTouchManager() is the right probe, because it returns the manager if it has been made, without making it. I call it right after Frame() and before the existing TOUCH_MANAGER() check, which stays as it is. The order matters: once TOUCH_MANAGER() has run, a look through FindTouchManager() says nothing about the frame. Suppose Frame() makes no manager. With the present check, TOUCH_MANAGER() makes one from h.Settings and the test passes. With the new check, FindTouchManager() returns nullptr first and the test fails. I expect the new check to hold today, since the handler probably asks for the manager in Update while input is active; that is worth confirming in its source.

That probe is only as good as the promise that it has no side effects, so the promise gets its own test. Without a handler, FindTouchManager() must return nullptr and leave the error count at 0, whereas TOUCH_MANAGER() logs an error in that situation. With a handler that has its Settings but has not been asked for the manager, FindTouchManager() must still return nullptr. This second case is the sharper one, because creation would succeed there if the function attempted it. After an explicit TOUCH_MANAGER() call, both functions must return the same pointer.

I count errors only before the handler exists, so the test does not depend on what waking a handler without Settings might log. The new test runs no frames and leaves input off, so the explicit TOUCH_MANAGER() call is the step that makes the manager. Nothing outside the tests has to change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(TouchInputHandler::INSTANCE.Get(), &newer);
 }
 
+TEST_F(TouchInputHandlerTest, FindTouchManagerNeitherMakesTheManagerNorLogsAnError) {
+    // TOUCH_MANAGER would log an error here, as there is no handler yet.
+    EXPECT_EQ(TouchInputHandler::FindTouchManager(), nullptr);
+    EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0);
+
+    auto& h = SceneObject::Create("Handler").AddComponent<TouchInputHandler>();
+    h.Settings = settings.get();
+    // The manager could be made now, but looking for it must not do so.
+    EXPECT_EQ(TouchInputHandler::FindTouchManager(), nullptr);
+
+    TouchManager* made = TouchInputHandler::TOUCH_MANAGER();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TouchInputHandler::FindTouchManager(), made);
+}
+
 TEST_F(TouchInputHandlerTest, ManagerIsNotMadeWithoutAHandlerOrItsSettings) {
     EXPECT_EQ(TouchInputHandler::TOUCH_MANAGER(), nullptr);
     EXPECT_EQ(TouchInputHandler::TOUCH_MANAGER(), nullptr);
@@ -214,6 +229,9 @@
     // handler.
     h.Settings = settings.get();
     Frame();
+    // Looked up first without making it: TOUCH_MANAGER would make the manager itself and so hide a
+    // frame that had not.
+    EXPECT_NE(TouchInputHandler::FindTouchManager(), nullptr);
     EXPECT_NE(TouchInputHandler::TOUCH_MANAGER(), nullptr);
 }
 
